The character cleaning behind one-line titles and proposed export names is spelled out in hand-written loops, and the export one hides its two simple rules among branches. Make both read as the rules they apply, with the same resulting texts, so they are easier to check and adjust.

Both functions clean a text one character at a time by hand. In oneLine, a loop over QChar references overwrites each character that control accepts with a blank. In exportName, the joined text goes into raw, and a second string called name is reserved and filled through a chain of three branches. One branch turns "/" into "-", one skips ":" and control characters with a continue, and the last copies everything else. The rules are just "drop these" and "replace that", but a reader has to trace the branches and two strings to see it.

I express each rule as one call. For oneLine that is std::replace_if with control as the predicate, which needs the algorithm header. For exportName I build name directly as the joined text, call removeIf for ":" and control characters, then replace "/" with "-". I considered one shared cleaning function for both, but the rules differ: oneLine puts a blank where a control character stood, while exportName drops it. A shared function would need a parameter for that and would be harder to read than two direct calls. removeIf needs Qt 6.1 or later, so the minimum Qt version of the build still has to be checked.

The order of the two steps in exportName does not affect the result. Neither "/" nor "-" is a control character or a colon, so removal never touches them, and the replacement never produces something that should have been removed. Both steps still work on the joined text, so a slash or colon from the video's file name is treated like one from the title. In oneLine the replacement stays in place, one code unit for one, so the length is kept.

Without a video, head is empty, so the title "A/B: C" gives the joined text " A/B: C". The present loop and the new calls both turn it into " A-B C", with the leading blank kept. For oneLine, "a", a tab and "b" become "a b" either way. A test should pin down a title that mixes a slash, a colon and a line break, a file name that contains a colon, and a one-line title with two adjacent control characters, which must give two blanks. ExportSheet.cpp appends ".mp4" to the proposed name, and that call needs no change.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +28,7 @@
 {
     QString line = text;
     // Each control code unit becomes one blank in place, so the text keeps its length.
-    for (QChar& c : line) {
-        if (control(c))
-            c = u' ';
-    }
+    std::replace_if(line.begin(), line.end(), control, u' ');
     return line;
 }
 
@@ -46,19 +44,11 @@
     // Only the file name counts, not its folders, cut by graphemes so that a composed character is
     // never split. Without a video the name starts with the blank.
     const QString head = video ? Text::firstGraphemes(QFileInfo(*video).fileName(), 10) : QString();
-    const QString raw = head + u' ' + title.value_or(QStringLiteral("Short"));
-    QString name;
-    name.reserve(raw.size());
+    QString name = head + u' ' + title.value_or(QStringLiteral("Short"));
     // The replacements run over the joined name, so a "/" or ":" in the file name is treated like
     // one in the title.
-    for (const QChar c : raw) {
-        if (c == u'/')
-            name += u'-';
-        else if (c == u':' || control(c))
-            continue;
-        else
-            name += c;
-    }
+    name.removeIf([](QChar c) { return c == u':' || control(c); });
+    name.replace(u'/', u'-');
     return name;
 }
 
